When the event loop runs out of pending work in one waiting phase of velora-bench-load, for instance because the sealed /enc/sign is answered or refused early, the next phase handles no sockets or timers. Later phases should still run normally, so that the printed figures describe the helper.

runUntil calls io.run_one_until in slices of at most 50 ms until stop() returns true or the deadline passes. It ignores both the return value and the state of the io_context. An io_context that has no outstanding work stops itself, and once stopped it returns 0 from every run function immediately until restart() is called. runUntil never calls restart(), so one moment without pending work disables the context for all later calls.

The pileup mode is probably where this happens: its lead phase seems to have only the /enc/sign exchange pending. Suppose the lead is 500 ms and that exchange ends after 40 ms, by a reply or a refused connection. At present the context stops at about 40 ms, and the while loop spins at full CPU for the remaining 460 ms. The next runUntil call then finds a stopped context, so no connect, read or timer handler runs, however much work has been started since. A stop() that depends on such a handler stays false, and the call spins until its deadline. The requests would then probably be counted as still connecting, which says nothing about the helper. With the change, the lead phase waits without spinning until 500 ms, and the next call runs its handlers as usual.

I call io.restart() at the start of runUntil and hold a work guard while it loops. The guard alone is not enough: when it is destroyed with nothing else pending, the outstanding work count reaches zero and the context stops again, so the next call needs the restart. A restart alone would revive the next phase, but the loop would still spin in the current one, and work started after that point would not run. Calling restart() and sleeping whenever run_one_until returns 0 would also work, but it could delay handlers at the start of a phase by up to one slice. restart() must not overlap a running run function, which holds as long as runUntil is not called from inside a handler; the program runs its sockets on one thread, and I expect the calls to come from the mode functions only.

The 50 ms slice, the deadline check and the stop() check stay as they are, so a phase that always has work pending behaves as before. The only other requirement is the Asio header for make_work_guard. A test should let a context run out of work in one runUntil call, then start a short timer and check that its handler runs in a second call. It should also check that the first call lasts until its deadline. A pileup run against a port with no listener should report failed connects rather than connects still in progress.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -300,8 +301,15 @@
   bench::ProcPeak peak_;
 };
 
-// Runs the loop until `stop` says so or the deadline passes.
+// Runs the loop until `stop` says so or the deadline passes. An io_context
+// with nothing pending stops, and then runs no handler of work started later;
+// an /enc/sign answered before anything else is under way is enough for that.
+// So the guard keeps the context waiting for as long as this call lasts.
 void runUntil(asio::io_context& io, Clock::time_point deadline, const std::function<bool()>& stop) {
+  // Letting go of the guard with nothing else pending stops the context too:
+  // the previous call may have left it stopped.
+  io.restart();
+  const auto work = asio::make_work_guard(io);
   while (!stop() && Clock::now() < deadline) {
     io.run_one_until(std::min(deadline, Clock::now() + milliseconds(50)));
   }
